The stand-in result windows in the selection tests note only the manual-layer flag while they load. If Next handed over the chart order or the layers per description too late, a result window would draw the previous choice and the stand-ins would not notice. The tests should check, for methods 1 to 5 and over two visits, that the result window loads with the choice just made.

A ProbeForm stands in for a result window and runs its Form_Load at the moment the real window would set itself up. At present that function increments probe_.loads and stores Decl().selection.ManualFlag, and nothing else from the selection. ChartOrder and PointsPerLayer live in the same ChartSelection struct and are the choices this window exists to hand over, yet the probe keeps no trace of what they were during the load. A check on Decl() after Next only proves that the values are right in the end, not that they were right when the window needed them.

The difference matters because Form::Show loads and shows a window in one call, and the registry offers ShowFresh so that a window shows the choices of the moment. Suppose ChartOrder holds "0 1" from an earlier visit and the user leaves charts 1 and 3 in the slots. If Next showed the window first and stored the order afterwards, the window would load with "0 1", while Decl() would read "1 3" by the time a test looked. With the present probe, loads is 1 and the flag is recorded, so that mistake leaves no mark. With the order recorded at load, the first entry would be "0 1" instead of "1 3" and the comparison would fail.

I extend the probe in the way manualFlagAtLoad already works: one vector entry per load, in load order. Storing a whole ChartSelection per load would also do, but it would duplicate the flag that existing checks read from its own vector, and it has no equality operator to compare with. Separate vectors for the order and the layer count keep each expectation a plain list of values.

One visit per method is not enough, because a stale value could come from the visit before. So the test goes through the selection twice for each method and unloads the result window in between, which makes the second Next load it again. The first visit clears slots 0 and 2, which gives "1 3". The second clears slot 1 and picks chart 0, which gives "0 0 2 3", so the two entries cannot be confused. The result window's name comes from ResultWindowsFor, so no second list of names is needed.

Thickness needs one distinction. Methods 1 and 5 have no layer-text chart, so a thickness pick means nothing there, and ChartAccepted(method, 4) tells the two groups apart. For methods 2 to 4 the first visit picks 5 ft, which gives 15 layers, and the second visit picks nothing and should load with 10, so the expected list is 15, 10. For methods 1 and 5 it is 10, 10. The selection window probably stores the order before it shows the result window, so I expect these checks to hold with the program as it is, but that still has to be confirmed by running them.

@@ -44,9 +44,12 @@
     int unloads = 0;
     // Holds one entry per load, in load order.
     std::vector<bool> manualFlagAtLoad;
+    std::vector<std::string> chartOrderAtLoad;
+    std::vector<int> pointsPerLayerAtLoad;
 };
 
-// A stand-in for a result window that records its loads and the manual-layer flag it sees.
+// A stand-in for a result window that records its loads and the choices it sees: the manual-layer
+// flag, the chart order and the layers per description.
 class ProbeForm : public Form {
 public:
     // probe_ refers to an element of SelectTest::probes; std::map keeps element references valid
@@ -60,6 +63,9 @@
     void Form_Load() override {
         ++probe_.loads;
         probe_.manualFlagAtLoad.push_back(Decl().selection.ManualFlag);
+        // A result window sets up its charts from these two, so they must be in place by now.
+        probe_.chartOrderAtLoad.push_back(Decl().selection.ChartOrder);
+        probe_.pointsPerLayerAtLoad.push_back(Decl().selection.PointsPerLayer);
     }
     void Form_Unload() override { ++probe_.unloads; }
 
@@ -337,6 +343,32 @@
     }
 }
 
+// The choice must be in place while the result window loads, not only once Next is done. Two
+// visits per method make different choices, so an order or a thickness left over would show.
+TEST_F(SelectTest, TheResultWindowLoadsWithTheChoiceOfEachVisit) {
+    for (int16_t method : {1, 2, 3, 4, 5}) {
+        const QString shown = Q(ResultWindowsFor(method).shown);
+        SCOPED_TRACE(shown.toStdString());
+        // Only the methods with the layer text have a thickness to pick.
+        const bool layerText = ChartAccepted(method, 4);
+        Decl().selection.ChartOrder = "0 1"; // left from an earlier visit
+        Open(method);
+        ClickSlot(0);
+        ClickSlot(2);
+        if (layerText)
+            PickThickness("5");
+        Click("CmdNext");
+        app->windows.Unload(shown); // so that the next visit loads it again
+        Open(method);
+        ClickSlot(1);
+        PickChart(0);
+        Click("CmdNext");
+        EXPECT_EQ(probes[shown].chartOrderAtLoad, std::vector<std::string>({"1 3", "0 0 2 3"}));
+        // The second visit picks no thickness and starts again at 10.
+        EXPECT_EQ(probes[shown].pointsPerLayerAtLoad, std::vector<int>({layerText ? 15 : 10, 10}));
+    }
+}
+
 // Method 1 loads its window with the flag still set and leaves it set.
 TEST_F(SelectTest, ProbabilisticMethodLeavesTheFlag) {
     Decl().selection.ManualFlag = true;
